The surface tests check fill, blend levels, wide rows, clipping, stretching, alpha planes and line clipping mostly on the true-colour surface. The 8-bit surface has its own versions of these operations and also serves as the alpha plane, so a fault there could pass unnoticed. Extend the tests so that the 8-bit surface is held to its documented behaviour in those areas, including copying, the transparent index on wide rows and failed loads. Also check that stretching carries an alpha plane along, and that a true-colour surface loads palette files correctly. Keep the existing checks; the program itself must not change.

FCVSurface and FCVSurface24 are separate classes with no common base, and each declares its own fill, blend, copy, stretch, createAlpha and drawLine. A passing Surface24 test therefore says little about the 8-bit class. That class also matters twice: it holds palette pictures, and it is the type of the alpha plane that a true-colour surface owns.

The present lines show the imbalance in several places. The solid helper accepts only an FCVSurface24, so an 8-bit test has to create and fill its surface by hand. The 8-bit part of the line test is a four-pixel strip with one short line. The 8-bit part of the missing-file test is a single EXPECT_FALSE on a surface that was never filled.

That last check is weaker than it looks. The surface e is empty before load is called, so checking emptiness afterwards would prove nothing, and the test does not check it anyway. The header promises that a missing or unreadable picture leaves the surface empty. To test that promise, e has to hold pixels first, so I fill it with 2 by 2 pixels of index 3 before each failing load and then expect empty() to be true.

The line strip has a similar blind spot. It sets penColour to 9, which is the same number whether the code takes the whole colour or its low byte. The header says the low byte is the index. With a pen of 0x1209, the documented result is still 9, and code that mishandled the upper bytes could give something else. I keep the strip's three pixel checks, move them into a test of their own, and add the diagonal, the clipped lines and the use count there.

I considered turning the Surface24 tests into typed tests that run on both classes. That does not fit well, because an 8-bit blend has a palette, a transparent index and a true-colour destination, while an 8-bit copy has an 8-bit destination. Pixel values also differ in type and meaning. Separate Surface8 tests beside their true-colour counterparts stay readable, and a failure names the class at fault. Three small helpers keep them short: a second overload of solid, setGreyPalette, and paletteColour, which gives the colour behind an index as 0x00BBGGRR.

The main risk in new blend checks is assuming a rounding rule that the 8-bit path does not promise. I avoid it by choosing inputs whose results are whole numbers. With source 200, destination 100 and level 4, the result is (800 + 1200) / 16 = 125 exactly, however a fraction would be cut. I leave out partial alpha values such as 128, because the 8-bit header says only that the plane weighs the pixels. Alpha 0 and alpha 255 at level 16 have clear answers.

The wide-row test uses the same idea at all seventeen levels. Every palette channel and every destination channel is a multiple of 16, so the sixteenths always divide evenly. Take column 10 of the top row. Its index is 60, whose red is 48, and the destination red there is 128. At level 4 the expected red is (48 * 4 + 128 * 12) / 16 = 108.

That test also passes 120 as the transparent index, which occurs once, at column 20 of the top row. The pixel sits in the middle of a 37-pixel row, so a packed loop that handles the index wrongly is more likely to be caught than by a three-pixel surface. Index 0 at the first pixel is drawn normally, which shows that 0 is not special when another index is left out. A second wide test makes every third alpha value 255 and the rest 0, so neighbouring pixels need different treatment at level 16.

For clipping I reuse the arithmetic of a 4 by 4 source numbered 10 * y + x + 1. Blending it at (-1, 1) onto a 3 by 3 surface puts source (1, 0), which is 2, on (0, 1), and source (3, 1), which is 14, on (2, 2). With a grey palette these become 0x020202 and 0x0E0E0E. The copy check starts from a destination filled with 200, so an index that should not have been touched stands out, and I also copy a rectangle with negative edges.

Stretching needs both roles of the class. In the constant-picture loop I stretch an 8-bit surface of value 0x5A through the same sizes. Weights that add up to one must return that value at every pixel. The hand-checked case halves the pair 0 and 200 to 100 and enlarges it to twenty pixels, whose ends are 0 and 200. An 8 by 8 block stretched partly outside a 4 by 4 surface checks that only the visible part is written.

The true-colour stretch documents that the destination receives an alpha plane when the source has one. I check that with alpha values 0 and 200, which must give a 1 by 1 plane holding 100. Without a source plane, the destination must have none. I do not check pixels of the plane outside a partial rectangle, because the header does not say what they hold.

For the 8-bit alpha plane I check that it starts at 255, is reused with its contents and is separate from the indices. After removeAlpha, a fresh plane is opaque again. I check destroy rather than a second create, because the header states that destroy frees the plane, while what create does with an old plane is not spelled out for this class.

The file tests gain two cases that cross between the classes. A true-colour picture saved as .ymg or .bmp must be refused by FCVSurface::load and leave the surface empty. In the other direction, an FCVSurface24 reading the 8-bit files must show the palette colour of every index. The round-trip palette has red i, green 255 - i and blue 9, so swapped channels would show up at once.

No include is needed, since the surface headers already declare everything the new tests call. Nothing outside the tests changes. Every expected value comes either from the headers' statements or from a result that the true-colour checks already rely on. I still have to run the whole suite, above all the wide-row blend and the palette files read as true colour, where I infer the behaviour from the headers.

@@ -26,6 +26,26 @@
 void solid(FCVSurface24& s, int w, int h, uint32_t colour) {
   s.create(w, h);
   s.fill(colour);
+}
+
+// The 8-bit form: every pixel holds index.
+void solid(FCVSurface& s, int w, int h, uint8_t index) {
+  s.create(w, h);
+  s.fill(index);
+}
+
+// Gives index i the grey i, i, i, so that a blended pixel shows the index it came from.
+void setGreyPalette(FCVSurface& s) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    s.setPaletteEntry(i, grey, grey, grey);
+  }
+}
+
+// The palette colour of the index at (x, y) as 0x00BBGGRR.
+uint32_t paletteColour(const FCVSurface& s, int x, int y) {
+  const auto& entry = s.palette()[s.pixel(x, y)];
+  return static_cast<uint32_t>(entry.blue << 16 | entry.green << 8 | entry.red);
 }
 
 // fill takes 0x00BBGGRR, so 0x604020 is stored as blue 0x60, green 0x40, red 0x20 and a zero byte.
@@ -47,6 +67,25 @@
   EXPECT_EQ(s.pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(s.pixel(2, 1), 0x604020u);
   EXPECT_EQ(s.pixel(0, 0), 0x604020u);
+}
+
+TEST(Surface8, FillWritesTheIndexAndClipsTheRectangle) {
+  FCVSurface s;
+  // New pixels are 0, and a row of three one-byte pixels is padded to 4 bytes.
+  s.create(3, 2);
+  EXPECT_EQ(s.pixel(2, 1), 0);
+  EXPECT_EQ(s.stride(), 4);
+  EXPECT_EQ(s.row(0), s.pixels().data() + s.stride());
+  s.fill(5);
+  // As above, the rectangle is cut to columns 0 and 1 of row 1.
+  s.fill(9, FCRect(-5, 1, 2, 10));
+  EXPECT_EQ(s.pixel(0, 1), 9);
+  EXPECT_EQ(s.pixel(1, 1), 9);
+  EXPECT_EQ(s.pixel(2, 1), 5);
+  EXPECT_EQ(s.pixel(0, 0), 5);
+  // Reading outside the surface gives 0.
+  EXPECT_EQ(s.pixel(3, 0), 0);
+  EXPECT_EQ(s.pixel(0, -1), 0);
 }
 
 struct BlendCase {
@@ -83,6 +122,31 @@
     src.blend(dst, 0, 0, 0, 0, 2, 2, c.level);
     EXPECT_EQ(dst.pixel(1, 1), c.expected * 0x010101u) << c.name;
     // Byte 7 of the row is the fourth byte of pixel 1.
+    EXPECT_EQ(dst.row(1)[7], 0) << c.name;  // the fourth byte stays 0
+  }
+}
+
+TEST(Surface8, BlendLevelsWithAndWithoutAlpha) {
+  // Every expected value is exact, so none depends on how a fraction is cut.
+  const BlendCase cases[] = {
+      {"level 0 leaves the destination", 255, 10, 0, -1, 10},
+      {"level 4 mixes by sixteenths", 200, 100, 4, -1, 125},
+      {"level 16 copies", 200, 10, 16, -1, 200},
+      {"levels above 16 are clamped", 200, 10, 40, -1, 200},
+      {"levels below 0 are clamped", 200, 10, -3, -1, 10},
+      {"alpha 255 at level 16 copies", 200, 10, 16, 255, 200},
+      {"alpha 0 leaves the destination", 200, 10, 16, 0, 10},
+      {"alpha at level 0 leaves the destination", 200, 10, 0, 255, 10},
+  };
+  for (const BlendCase& c : cases) {
+    FCVSurface src;
+    FCVSurface24 dst;
+    solid(src, 2, 2, c.src);
+    setGreyPalette(src);
+    solid(dst, 2, 2, c.dst * 0x010101u);
+    if (c.alpha >= 0) src.createAlpha().fill(static_cast<uint8_t>(c.alpha));
+    src.blend(dst, 0, 0, 0, 0, 2, 2, c.level);
+    EXPECT_EQ(dst.pixel(1, 1), c.expected * 0x010101u) << c.name;
     EXPECT_EQ(dst.row(1)[7], 0) << c.name;  // the fourth byte stays 0
   }
 }
@@ -121,6 +185,63 @@
   }
 }
 
+TEST(Surface8, WideRowsAtEveryLevelFollowTheFormula) {
+  // Every channel is a multiple of 16, so the sixteenths of each level come out whole.
+  FCVSurface src;
+  src.create(37, 2);
+  for (int i = 0; i < 256; ++i)
+    src.setPaletteEntry(i, static_cast<uint8_t>(i & 0xF0), static_cast<uint8_t>((i << 4) & 0xF0),
+                        static_cast<uint8_t>((i * 48) & 0xF0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 37; ++x) src.row(y)[x] = static_cast<uint8_t>(x * 6 + y * 11);
+  // Index 120 occurs once, at (20, 0), and is left out at every level.
+  const int leftOut = 120;
+  for (int level = 0; level <= 16; ++level) {
+    FCVSurface24 dst, before;
+    dst.create(37, 2);
+    before.create(37, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const uint32_t colour = static_cast<uint32_t>(x * 0x103050 + 0x204060) & 0xF0F0F0;
+        dst.setPixel(x, y, colour);
+        before.setPixel(x, y, colour);
+      }
+    }
+    src.blend(dst, 0, 0, 0, 0, 37, 2, level, leftOut);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const uint32_t from = paletteColour(src, x, y);
+        const uint32_t to = before.pixel(x, y);
+        const int weight = src.pixel(x, y) == leftOut ? 0 : level;
+        for (int c = 0; c < 3; ++c) {
+          const int s = (from >> (8 * c)) & 0xFF;
+          const int d = (to >> (8 * c)) & 0xFF;
+          ASSERT_EQ(static_cast<int>((dst.pixel(x, y) >> (8 * c)) & 0xFF),
+                    (s * weight + d * (16 - weight)) / 16)
+              << "level " << level << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(Surface8, WideRowsWeighEachPixelByItsOwnAlpha) {
+  FCVSurface src;
+  src.create(37, 1);
+  setGreyPalette(src);
+  FCVSurface& a = src.createAlpha();
+  for (int x = 0; x < 37; ++x) {
+    src.row(0)[x] = static_cast<uint8_t>(x + 100);
+    a.row(0)[x] = x % 3 == 0 ? 255 : 0;
+  }
+  FCVSurface24 dst;
+  solid(dst, 37, 1, 0x123456);
+  // At level 16, alpha 255 copies the palette colour and alpha 0 keeps the destination.
+  src.blend(dst, 0, 0, 0, 0, 37, 1, 16);
+  for (int x = 0; x < 37; ++x)
+    EXPECT_EQ(dst.pixel(x, 0), x % 3 == 0 ? paletteColour(src, x, 0) : 0x123456u) << x;
+}
+
 TEST(Surface24, IgnoreAlphaFlagBlendsAsOpaque) {
   FCVSurface24 src, dst;
   solid(src, 1, 1, 0xFFFFFF);
@@ -158,6 +279,33 @@
   EXPECT_EQ(other.pixel(0, 0), 0u);
 }
 
+TEST(Surface8, BlendAndCopyAreClippedToBothSurfaces) {
+  FCVSurface src;
+  src.create(4, 4);
+  setGreyPalette(src);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+  FCVSurface24 dst;
+  solid(dst, 3, 3, 0);
+  src.blend(dst, -1, 1, 0, 0, 4, 4, 16);  // source (1, 0) lands on (0, 1)
+  EXPECT_EQ(dst.pixel(0, 1), 0x020202u);
+  EXPECT_EQ(dst.pixel(2, 2), 0x0E0E0Eu);
+  EXPECT_EQ(dst.pixel(0, 0), 0u);
+  src.blend(dst, 0, 0, 3, 3, 10, 10, 16);  // one pixel left after clipping
+  EXPECT_EQ(dst.pixel(0, 0), 34 * 0x010101u);
+  EXPECT_EQ(dst.pixel(1, 0), 0u);
+  // copy moves indices to the same place of another 8-bit surface.
+  FCVSurface other;
+  solid(other, 3, 3, 200);
+  src.copy(other, FCRect(1, 1, 9, 9));
+  EXPECT_EQ(other.pixel(1, 1), 12);
+  EXPECT_EQ(other.pixel(2, 2), 23);
+  EXPECT_EQ(other.pixel(0, 0), 200);
+  src.copy(other, FCRect(-5, -5, 1, 1));
+  EXPECT_EQ(other.pixel(0, 0), 1);
+  EXPECT_EQ(other.pixel(1, 0), 200);
+}
+
 TEST(Surface8, BlendsThroughItsPaletteLeavingTheTransparentIndex) {
   FCVSurface s;
   s.create(3, 1);
@@ -224,6 +372,15 @@
     for (int y = 0; y < s[3]; ++y)
       for (int x = 0; x < s[2]; ++x)
         ASSERT_EQ(dst.pixel(x, y), 0x5A3C96u) << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3];
+    // The values of an 8-bit surface stay constant in the same way.
+    FCVSurface values, stretched;
+    solid(values, s[0], s[1], 0x5A);
+    solid(stretched, s[2], s[3], 0);
+    values.stretch(stretched, FCRect(0, 0, s[2], s[3]), FCRect(0, 0, s[0], s[1]));
+    for (int y = 0; y < s[3]; ++y)
+      for (int x = 0; x < s[2]; ++x)
+        ASSERT_EQ(stretched.pixel(x, y), 0x5A)
+            << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3];
   }
 }
 
@@ -257,6 +414,51 @@
   EXPECT_EQ(wide.pixel(19, 0), 200 * 0x010101u);
 }
 
+TEST(Stretch, EightBitHandCheckedCases) {
+  FCVSurface src;
+  src.create(2, 1);
+  src.row(0)[1] = 200;
+  // Halving averages 0 and 200.
+  FCVSurface one;
+  solid(one, 1, 1, 255);
+  src.stretch(one, FCRect(0, 0, 1, 1), FCRect(0, 0, 2, 1));
+  EXPECT_EQ(one.pixel(0, 0), 100);
+  // The ends of a tenfold enlargement take the nearest source value.
+  FCVSurface wide;
+  solid(wide, 20, 1, 77);
+  src.stretch(wide, FCRect(0, 0, 20, 1), FCRect(0, 0, 2, 1));
+  EXPECT_EQ(wide.pixel(0, 0), 0);
+  EXPECT_EQ(wide.pixel(19, 0), 200);
+  // Only the part of the rectangle inside the destination is written.
+  FCVSurface block, corner;
+  solid(block, 8, 8, 51);
+  solid(corner, 4, 4, 7);
+  block.stretch(corner, FCRect(2, 2, 10, 10), FCRect(0, 0, 8, 8));
+  EXPECT_EQ(corner.pixel(1, 1), 7);
+  EXPECT_EQ(corner.pixel(3, 1), 7);
+  EXPECT_EQ(corner.pixel(3, 3), 51);
+}
+
+TEST(Stretch, AlphaPlaneIsResampledWithThePicture) {
+  FCVSurface24 src, dst;
+  solid(src, 2, 1, 0x112233);
+  solid(dst, 1, 1, 0);
+  FCVSurface& a = src.createAlpha();
+  a.row(0)[0] = 0;
+  a.row(0)[1] = 200;
+  // The destination has no plane of its own and gets one of its own size.
+  src.stretch(dst, FCRect(0, 0, 1, 1), FCRect(0, 0, 2, 1));
+  ASSERT_NE(dst.alpha(), nullptr);
+  EXPECT_EQ(dst.alpha()->width(), 1);
+  EXPECT_EQ(dst.alpha()->pixel(0, 0), 100);
+  // Without a source plane the destination stays without one.
+  src.removeAlpha();
+  FCVSurface24 plain;
+  solid(plain, 1, 1, 0);
+  src.stretch(plain, FCRect(0, 0, 1, 1), FCRect(0, 0, 2, 1));
+  EXPECT_EQ(plain.alpha(), nullptr);
+}
+
 TEST(Stretch, WritesOnlyInsideTheDestination) {
   FCVSurface24 src, dst;
   solid(src, 8, 8, 0x112233);
@@ -324,6 +526,27 @@
   EXPECT_EQ(s.alpha(), nullptr);
 }
 
+TEST(AlphaPlane, OfAnEightBitSurfaceIsSeparateFromItsIndices) {
+  FCVSurface s;
+  solid(s, 3, 3, 4);
+  EXPECT_EQ(s.alpha(), nullptr);
+  FCVSurface& a = s.createAlpha();
+  EXPECT_EQ(a.width(), 3);
+  EXPECT_EQ(a.height(), 3);
+  EXPECT_EQ(a.pixel(2, 2), 255);
+  a.fill(7);
+  EXPECT_EQ(&s.createAlpha(), &a);
+  EXPECT_EQ(s.alpha()->pixel(0, 0), 7);
+  EXPECT_EQ(s.pixel(0, 0), 4);
+  s.removeAlpha();
+  EXPECT_EQ(s.alpha(), nullptr);
+  // A plane made after the removal is opaque again.
+  EXPECT_EQ(s.createAlpha().pixel(0, 0), 255);
+  s.destroy();  // frees the pixels and the plane
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.alpha(), nullptr);
+}
+
 TEST(SurfaceCreate, BeyondTheLimitsFailsAsOutOfMemoryNamingThePlace) {
   auto contextOf = [](auto&& create) -> std::string {
     try {
@@ -362,15 +585,36 @@
   s.drawLine(-2000000000, 4, 2000000000, 4);
   s.releaseContext();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pixel(i, 4), 0x00FF00u);
+}
+
+TEST(Lines, OnAnEightBitSurfaceWriteThePenIndex) {
   FCVSurface e;
   e.create(4, 1);
   e.drawingContext().penColour = 9;
   e.drawLine(1, 0, 2, 0);
-  // On an 8-bit surface the pen colour is a palette index. Pixels 1 and 2 get 9, while pixel 0 is
-  // untouched.
+  e.releaseContext();
+  EXPECT_EQ(e.context().useCount, 0);
+  // On an 8-bit surface the pen colour is a palette index. Pixels 1 and 2 get 9, while pixels 0
+  // and 3 are untouched.
   EXPECT_EQ(e.pixel(0, 0), 0);
   EXPECT_EQ(e.pixel(1, 0), 9);
   EXPECT_EQ(e.pixel(2, 0), 9);
+  EXPECT_EQ(e.pixel(3, 0), 0);
+  FCVSurface s;
+  solid(s, 5, 5, 1);
+  // Only the low byte of the pen colour is the index, so 0x1209 draws index 9.
+  s.drawingContext().penColour = 0x1209;
+  s.drawLine(0, 0, 4, 4);
+  s.drawLine(-10, 2, 100, 2);
+  s.drawLine(-2000000000, 4, 2000000000, 4);
+  s.releaseContext();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.pixel(i, i), 9);
+    EXPECT_EQ(s.pixel(i, 2), 9);
+    EXPECT_EQ(s.pixel(i, 4), 9);
+  }
+  EXPECT_EQ(s.pixel(1, 0), 1);
+  EXPECT_EQ(s.pixel(4, 3), 1);
 }
 
 TEST(SurfaceFiles, SaveAndLoadKeepPixelsAndAlpha) {
@@ -419,7 +663,25 @@
   dir.write("plugin.spi", "MZ");
   EXPECT_FALSE(s.load(path(dir, "plugin.spi")));
   FCVSurface e;
-  EXPECT_FALSE(e.load(path(dir, "missing.ymg")));
+  for (const char* name : {"missing.ymg", "junk.bmp"}) {
+    // The surface holds pixels before each load, so the failure has something to clear.
+    solid(e, 2, 2, 3);
+    EXPECT_FALSE(e.load(path(dir, name))) << name;
+    EXPECT_TRUE(e.empty()) << name;
+  }
+}
+
+TEST(SurfaceFiles, TrueColourPictureIsRefusedByAnEightBitSurface) {
+  TempDir dir;
+  FCVSurface24 colour;
+  solid(colour, 2, 2, 0x112233);
+  for (const char* name : {"c.ymg", "c.bmp"}) {
+    ASSERT_TRUE(colour.save(path(dir, name))) << name;
+    FCVSurface e;
+    solid(e, 2, 2, 3);
+    EXPECT_FALSE(e.load(path(dir, name))) << name;
+    EXPECT_TRUE(e.empty()) << name;
+  }
 }
 
 TEST(SurfaceFiles, MaskAlphaIsNormalisedOnLoad) {
@@ -450,6 +712,12 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), s.pixel(x, y)) << name;
     EXPECT_TRUE(back.palette() == s.palette()) << name;
+    // A true-colour surface reads the same file as the colours of its palette.
+    FCVSurface24 colours;
+    ASSERT_TRUE(colours.load(path(dir, name))) << name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(colours.pixel(x, y), paletteColour(s, x, y)) << name;
   }
 }
 
